The creation tests run every new-object node on one table, which stands at (5,5) and faces 0. With a facing of 0, a result that follows the running object's facing looks the same as one that ignores it, and nothing shows that slots, ids, temps and errors belong to whichever object runs the node. We want the same checks made from a second table that stands elsewhere and faces another way, covering placement, a wall refusal, error reporting and what the new object is handed. The direction straight ahead should be covered for placement beside the running object too.

Made is the one route by which these tests run a creation node, and it is tied to me. It clears the error code on me, calls RunTree on me, and reads the error and temp 7 back from me. The fixture's comment places that table at (5,5) facing 0. So all the creation tests look at the primitive from a single tile and a single facing.

The facing is the weak spot. For kind 9 the expected direction of the target is my facing plus the turn in local 1, and the new object faces that sum plus 4. When my facing is 0, the first term disappears. An implementation that forgot to add the facing would satisfy each of the present kind 9 rows.

An example shows it. The present row for turn 2 expects tile (5,6) and facing 6. With the facing added, the direction is 0 + 2 = 2, which is +y, and the lamp faces 0 + 2 + 4 = 6. With the facing ignored, the direction is still 2 and the lamp still faces 6. The row passes either way, so it says nothing about the facing.

Now I take a table at (5,8) that faces 2, again with turn 2. With the facing added, the direction is 4, which is +x, so the lamp lands on (6,8) and faces 2 + 2 + 4 = 8, which wraps to 0. With the facing ignored, the lamp would land on (5,9) and face 6. Both the tile and the direction differ, so a row for this case can fail for the right reason.

The smallest step that opens this up is an optional last parameter on Made that names the object to run the node on. It defaults to nullptr, which stands for me, so existing calls keep their meaning and do not have to change. Inside Made, the clearing, the run and the reading of the error and temp 7 must all move to that object together. If the run moved and the reading stayed on me, an error on the second table would come back as a plain 0.

I considered turning me around instead, by writing its direction word between cases. That would change the direction of an object that already stands on the lot without going through placement, and whatever else placement derives from the direction might then be stale. A second table set down through Placed gets its direction before CanPlace and Place, as the tables at (5,5) and (8,8) do. It also lets both objects stand on the lot at once, which the checks about ownership need.

Assigning the second table to the fixture's me would be shorter, but it would hide which object is meant in the later lines of a test. It would also make it awkward to show that me is left alone. With the explicit argument, the call says who runs the node.

For the placement table I add one field to Case, bySide, with a default of false. The present rows stay as they are, and a row that ends in true is run by the second table. Holder number 1 has to mean the object that runs the node rather than me, so the holders array takes that object in its second place. The trace text also names the second table, because kind and turn alone no longer identify a row.

The new rows cover both sides of the question. Kinds 0, 1 and 2 must follow the second table: the first lands on (5,9) in front of it, and the other two go into its slot. Kinds 3 and 4 must not follow it: they still land on (8,9) and in the slot of the stack object. The odd turn is repeated as well, since 2 + 1 = 3 is odd too and should leave the target on the tile that the second table already fills.

The table also lacks turn 0 for kind 9, although the turns 2, 4 and 6 are there. From me that is direction 0, the tile (4,5) that kind 0 already uses, and the lamp should face 0 + 0 + 4 = 4. From the second table, turns 0, 2 and 4 give the directions 2, 4 and 6. I keep the sum of facing and turn below 8 in all of these rows. The primitive probably wraps that sum as well, but this still has to be checked, so I do not pin it here.

The position of the second table needs some care. (5,8) lies three tiles from me, so the tiles around it are not the ones that the rows run by me aim at. It is also far enough from the stack object at (8,8) that a lamp on (6,8) has a tile to itself. Each row still deletes its lamp at the end, so rows that share a tile do not disturb each other.

Refusals get a test of their own. I put wall bit 0x2 on (5,9), where a lamp made by the second table with turn 0 would stand and face 6. That creation must return 0 and leave the object count unchanged. The same node with the same turn, run by me, must then succeed at (4,5), and the second table must succeed on (6,8) with turn 2. Together these show that the wall is tested where the running object aims, and that a refusal does not follow from the turn alone.

Errors come last in that test, after the counts, because an error may do more to an object than a refusal does. The two pass flags together must give 1054 from the second table, and a local number of 5 must give 1000 + kErrStackNumberOutOfRange. Since Made now reads the error from the object it ran, these values already show where the error was raised. I also check that the error code of me is still 0.

What the new object is handed depends on the running object in the same way. With 77 in temp 0 of me and 31 in temp 0 of the second table, flag 0x02 must hand over the second table's id, and flag 0x10 must hand over 31. The stack object in the lamp's first frame must still be the shared stack object. If the primitive read these from the wrong object, 77 or the id of me would appear. The comments that say Made runs on me, and the one that works out the directions, have to change as well, because they would otherwise describe only half of the cases.

@@ -28,8 +28,8 @@
 
 // Sets out three tables whose places the expected tiles are reckoned from: me at (5,5) facing 0,
 // the stack object at (8,8) facing 2 and a non-blocking marker at (11,11). Create writes a
-// creation node as text, Made wraps it in a tree and runs it on me, and CoversAt counts what
-// place-fixed-object has laid.
+// creation node as text, Made wraps it in a tree and runs it on me or on the object it is given,
+// and CoversAt counts what place-fixed-object has laid.
 class StarterObjects : public PrimitiveFixture {
  protected:
   void SetUp() override {
@@ -74,9 +74,10 @@
                                            static_cast<int>((guid >> 16) & 0xFF), static_cast<int>(guid >> 24), kind,
                                            flags, local});
   }
-  // Runs the creation on me; the new stack object (0 when it failed), or
-  // 1000 + an error.
-  int32_t Made(const std::string& node, int16_t p0 = 0, int16_t p3 = 0) {
+  // Runs the creation on by (null: me); the new stack object (0 when it
+  // failed), or 1000 + an error.
+  int32_t Made(const std::string& node, int16_t p0 = 0, int16_t p3 = 0, cXObject* by = nullptr) {
+    if (by == nullptr) by = me;
     // The tree copies parameter 3 to local 0 and parameter 2 to local 1, where the node under test
     // can read them. If the node succeeds, the id of the new stack object goes to temp 7, the way
     // it gets out of the tree; if it fails, the tree returns false.
@@ -93,15 +94,15 @@
     const int16_t params[4] = {p0, 0, turn, p3};
     // Clears what an earlier run may have left, so that the error and temp 7 read below belong to
     // this run.
-    me->SetErrorCode(0);
-    me->Temps()[7] = 0;
-    const bool result = me->RunTree(behavior(), stack->GetId(), 4098, params);
-    const int16_t error = me->GetErrorCode();
-    me->SetErrorCode(0);
+    by->SetErrorCode(0);
+    by->Temps()[7] = 0;
+    const bool result = by->RunTree(behavior(), stack->GetId(), 4098, params);
+    const int16_t error = by->GetErrorCode();
+    by->SetErrorCode(0);
     // An error counts before the tree's result. Error 54 comes back as 1054, which keeps it apart
     // from a plain failure, 0.
     if (error != 0) return 1000 + error;
-    return result ? me->Temps()[7] : 0;
+    return result ? by->Temps()[7] : 0;
   }
 
   ScratchDir dir;
@@ -114,14 +115,16 @@
 };
 
 // Puts one lamp down for each placement kind and checks its tile, its holder and, for kind 9, its
-// direction.
+// direction. Some cases are run by a second table that faces 2, because my own facing of 0 cannot
+// show whether the facing is counted at all.
 TEST_F(StarterObjects, EveryPlacementKind) {
   struct Case {
     int kind;
     int tileX, tileY;  // -1: off the lot
-    int holder;  // 0 none, 1 me, 2 the stack object, 3 the marker
+    int holder;  // 0 none, 1 the object that runs the node, 2 the stack object, 3 the marker
     int16_t turn;
     int facing;  // -1: not checked
+    bool bySide = false;  // run by the second table instead of me
   };
   const Case cases[] = {
       {0, 4, 5, 0, 0, -1},    // in front of me (facing 0: -x)
@@ -136,15 +139,29 @@
       {9, 6, 5, 0, 4, 0},     // towards +x
       {9, 5, 4, 0, 6, 2},     // towards -y
       {9, 5, 5, 0, 1, -1},    // an odd direction stays on my tile: the table is there
+      {9, 4, 5, 0, 0, 4},     // straight ahead, towards 0 + 0 (-x)
+      // Run by the second table, at (5,8) facing 2.
+      {0, 5, 9, 0, 0, -1, true},   // in front of it (facing 2: +y)
+      {1, 5, 8, 1, 0, -1, true},   // in its slot, not in mine
+      {2, 5, 8, 1, 0, -1, true},
+      {3, 8, 9, 0, 0, -1, true},   // the stack object's places do not depend on who asks
+      {4, 8, 8, 2, 0, -1, true},
+      {9, 5, 9, 0, 0, 6, true},    // towards 2 + 0 (+y)
+      {9, 6, 8, 0, 2, 0, true},    // towards 2 + 2 (+x)
+      {9, 5, 7, 0, 4, 2, true},    // towards 2 + 4 (-y)
+      {9, 5, 8, 0, 1, -1, true},   // 2 + 1 is odd too
   };
+  cXObject* const side = Placed(kTable, 5, 8, 2);
   for (const Case& c : cases) {
     turn = c.turn;
+    cXObject* const by = c.bySide ? side : me;
     const int32_t before = lot.ObjectCount();
     // Kind 9 takes its direction from local 1 and kind 8 its object from local 0. The marker is
     // handed over both as parameter 0 and through local 0, so kinds 7 and 8 find it in different
     // ways.
-    const int32_t id = Made(Create(kLamp, c.kind, 0, c.kind == 9 ? 1 : 0), marker->GetId(), marker->GetId());
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " turn " + std::to_string(c.turn));
+    const int32_t id = Made(Create(kLamp, c.kind, 0, c.kind == 9 ? 1 : 0), marker->GetId(), marker->GetId(), by);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " turn " + std::to_string(c.turn) +
+                 (c.bySide ? " by the second table" : ""));
     // The odd direction leaves the target on my own tile, which my table already fills.
     if (c.kind == 9 && c.turn == 1) {
       EXPECT_EQ(id, 0);
@@ -161,10 +178,10 @@
     } else {
       EXPECT_EQ(lamp->GetTile(), TileLocation::At(c.tileX, c.tileY, 1));
     }
-    cXObject* const holders[4] = {nullptr, me, stack, marker};
+    cXObject* const holders[4] = {nullptr, by, stack, marker};
     EXPECT_EQ(lamp->GetContainer(), holders[c.holder]);
-    // Directions wrap at 8. Turn 2 gives 0 + 2 + 4 = 6, turn 4 gives 8 and so 0, turn 6 gives 10
-    // and so 2.
+    // Directions wrap at 8. From me turn 2 gives 0 + 2 + 4 = 6, turn 4 gives 8 and so 0, turn 6
+    // gives 10 and so 2. From the second table turn 2 already gives 2 + 2 + 4 = 8 and so 0.
     if (c.facing >= 0) {
       EXPECT_EQ(lamp->GetData(kDataDirection), c.facing);
     }
@@ -221,6 +238,55 @@
   const int32_t b = Made(Create(kLamp, 6, 0x10));
   ASSERT_GT(b, 0);
   EXPECT_EQ(lot.GetObjectById(static_cast<int16_t>(b))->FrameAt(0)->Params()[0], 77);
+
+  // A second table runs the node while I still hold 77, so its own id and its own temp 0 have to
+  // come through.
+  cXObject* side = Placed(kTable, 5, 8, 2);
+  me->Temps()[0] = 77;
+  side->Temps()[0] = 31;
+  const int32_t c = Made(Create(kLamp, 6, 0x02), 0, 0, side);
+  ASSERT_GT(c, 0);
+  lamp = lot.GetObjectById(static_cast<int16_t>(c));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_GT(lamp->FrameCount(), 0);
+  EXPECT_EQ(lamp->FrameAt(0)->Params()[0], side->GetId());
+  EXPECT_EQ(lamp->FrameAt(0)->stackObject, stack->GetId());
+  side->Temps()[0] = 31;
+  const int32_t d = Made(Create(kLamp, 6, 0x10), 0, 0, side);
+  ASSERT_GT(d, 0);
+  lamp = lot.GetObjectById(static_cast<int16_t>(d));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->FrameAt(0)->Params()[0], 31);
+}
+
+// A wall refuses only where the object that runs the node aims, and an error is raised on that
+// object and not on me.
+TEST_F(StarterObjects, RefusalsBelongToTheObjectThatRunsTheNode) {
+  cXObject* side = Placed(kTable, 5, 8, 2);
+  const int32_t before = lot.ObjectCount();
+  // Turn 0 aims at (5,9) and has the lamp face 2 + 0 + 4 = 6, which is the side of this wall.
+  turn = 0;
+  world.walls[Key(TileLocation::At(5, 9, 1))] = 0x2;
+  EXPECT_EQ(Made(Create(kLamp, 9, 0, 1), 0, 0, side), 0) << "a wall ahead of the second table";
+  EXPECT_EQ(lot.ObjectCount(), before);
+  // The same node and turn from me aim at (4,5), where there is no wall.
+  const int32_t mine = Made(Create(kLamp, 9, 0, 1));
+  ASSERT_GT(mine, 0);
+  cXObject* lamp = lot.GetObjectById(static_cast<int16_t>(mine));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetTile(), TileLocation::At(4, 5, 1));
+  // Turned away from the wall, the second table makes its lamp as well.
+  turn = 2;
+  const int32_t beside = Made(Create(kLamp, 9, 0, 1), 0, 0, side);
+  ASSERT_GT(beside, 0);
+  lamp = lot.GetObjectById(static_cast<int16_t>(beside));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetTile(), TileLocation::At(6, 8, 1));
+  EXPECT_EQ(lot.ObjectCount(), before + 2);
+
+  EXPECT_EQ(Made(Create(kLamp, 0, 0x12), 0, 0, side), 1054) << "both pass flags";
+  EXPECT_EQ(Made(Create(kLamp, 8, 0, 5), 0, 0, side), 1000 + kErrStackNumberOutOfRange);
+  EXPECT_EQ(me->GetErrorCode(), 0) << "the errors are not mine";
 }
 
 TEST_F(StarterObjects, GrabDropAndMoveBetweenSlots) {
